The streamer fuzz target barely looks at what the link sends. Every link frame carries transaction 0 and a body of one repeated byte, so a transaction left in host order, a damaged body or a frame sent twice goes unnoticed. A run also passes when no link frame reaches the relay at all. We want each frame that arrives at the relay to be recognised as one the link queued, byte for byte with its header big-endian, and at most once. A run should also end only after a link frame has got through. Existing inputs must keep their meaning.

The relay's check on a data datagram reads only part of the frame. It requires at least 10 bytes, a first byte of 1, op 9 in bytes 2 and 3, and a length in bytes 8 and 9 that matches the payload size. Nothing looks at bytes 4 to 7, where the transaction sits, or at anything after byte 9. The opening comment promises a frame with its header big-endian, and for the transaction that promise is not tested.

Adding a comparison for bytes 4 to 7 alone would not help, because linkFrame always writes transaction 0. Four zero bytes read the same in either byte order. The body has a similar weakness: it is filled with 0x33, so two frames of the same size are identical. A frame that goes out twice, or one that carries another frame's body, looks exactly like a correct one. The input data has to become distinguishable before a stronger check means anything.

The second gap is at the end of the run. The target waits for receiver.lastIn(), which shows that the receiving direction works, and then stops the streamer. The checks on outgoing frames apply only to frames that arrive. If the sending side silently dropped every frame, an input full of step 5 would still pass, since no line requires even one frame to reach the relay.

I therefore want one object that both builds the link's frames and knows what the relay must see of them. LinkFrames gives each frame its own transaction, derives the body from that transaction, and stores the expected wire bytes in a map keyed by transaction. When the relay receives a data datagram, it passes the payload to arrived(), which finds the entry, compares the whole payload and erases the entry. The erase is what catches a second copy.

Transactions start at 0x01020304 and go up by one. The upper two bytes stay 01 02 for any realistic run, so the value differs from its byte-swapped form. Each body byte is the transaction times 31 plus the byte's index in the frame, cut to eight bits. Neighbouring frames of equal size therefore have different bodies, and a body shifted by one position does not match either.

Take a step 5 with size 3 as the first frame. Under the present lines its transaction bytes are 00 00 00 00 and its body is five bytes of 0x33. Suppose the streamer forgot to convert the transaction: on a little-endian machine the relay would receive the same zeros, and every check would pass. The same holds if a body byte changed from 0x33 to something else, because only the size is compared.

With the new frame, the expected payload starts 01 00 00 09 01 02 03 04 00 05, and the body is 86 87 88 89 8a in hex. A transaction left in host order would arrive as 04 03 02 01, which names no queued frame, so the find check stops the run. A changed body byte fails the comparison. A second copy of the correct frame fails too, because its entry is already gone.

I considered keeping a plain list of queued frames and requiring arrivals in the same order. That would be stricter, but I know of no stated promise about order, and a fuzz target that aborts on an unstated property wastes everyone's time. The streamer's interface does say that a data datagram carries a copy of the frame and that the link header goes out big-endian. Comparing the full bytes follows directly from that statement.

I also do not require every frame to arrive. The streamer has a limit of 1024 queued datagrams, and UDP on loopback can drop what overflows a socket buffer. A frame queued while the path is down is probably lost as well. An entry that is never claimed simply stays in the map until the run ends, so normal loss does not turn into a false finding.

The end of the run is where a positive requirement is fair. By then receiver.lastIn() is true, so the path has just accepted a datagram and the socket should be in use. At that point reachesRelay queues a small frame and collects at the relay until a frame from this closing stage arrives. Older frames still in the queue are checked when they come in, but they do not satisfy the wait, because hasArrivedSince compares against the first transaction of this stage.

A single closing frame would make the result depend on load, because it could be dropped behind a backlog. The helper therefore queues another one roughly every 100 milliseconds and gives up after five seconds, the same limit the wait for the relay's last datagram uses. Usually the first frame gets through and the extra cost is tiny. Only a streamer that gets none of these closing frames to the relay in the whole five seconds fails the check.

The input layout has to stay as it is, since saved inputs are only useful while their bytes mean the same steps. Step 5 still takes exactly one byte for the size, and the frame is still 12 bytes plus that size, with op 9. The transaction comes from a counter rather than from the input. Taking it from the input would let the fuzzer choose repeated or symmetrical values, which would weaken the check and shift the bytes of every later step.

Ownership needs a little care. The relay holds a reference to the LinkFrames object, so that object has to be declared before the relay. Its pool also outlives the streamer, as the separate BufferPool did. The queued buffer is still a temporary passed by get(), which is fine because enqueue is documented to send a copy. Building frames happens on the fuzzing thread, and so do the relay's checks, so the map needs no lock.

The existing checks on the size, the first byte, the op and the length stay in front of the new comparison. They make it safe for arrived() to read bytes 4 to 7, and they give a more specific message when one of those fields is wrong. For a sanity test I would run the target on an empty input, on one with several step 5 frames of equal size, and on one with size 255, whose length field is 257 and so uses both of its bytes. Temporarily leaving the transaction unconverted in the streamer should then stop the run at the lookup.

@@ -3,10 +3,12 @@
 // then each step is a selector byte and its fields: 0 a datagram the relay seals (op, session right
 // or not, a counter step of -128..127, a payload), 1 raw bytes from the relay's socket, 2 bytes from
 // a stranger's socket, 3 an answer to the streamer's last probe, 4 housekeeping after the clock
-// moved, 5 a frame the link sends. A last data datagram from the relay ends the run once it is in.
+// moved, 5 a frame the link sends. The run ends with a last data datagram from the relay, which must
+// get in, and then a last frame from the link, which must get out.
 // Every datagram the streamer sends opens with the keys, names the session, carries a counter that
-// is never 0 and never repeats, and is a probe of 8 bytes or a frame with its header big-endian; a
-// payload handed to the link lies within a datagram and carries the source address block.
+// is never 0 and never repeats, and is a probe of 8 bytes or a frame the link queued, unchanged but
+// for its header being big-endian, and sent once at most; a payload handed to the link lies within a
+// datagram and carries the source address block.
 
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -143,11 +146,76 @@
         int _fd = -1;
     };
 
+    // The frames the link queues, and what the relay must see of each: the same bytes with the
+    // header big-endian, once at most. A frame may be lost on the way, so one that never arrives is
+    // no fault by itself.
+    class LinkFrames
+    {
+    public:
+        // The next frame as the link queues it: op 9, header in host order. The body follows from
+        // the transaction, so no two neighbouring frames look alike.
+        ReferencePtr<ReferencedBuffer> next(uint8_t size)
+        {
+            const uint16_t op = 9;
+            const uint32_t transaction = _nextTransaction++;
+            const uint16_t length = static_cast<uint16_t>(2 + size);
+            std::vector<uint8_t> frame(kHeaderSize + length);
+            frame[0] = 1;
+            frame[1] = 0;
+            for (size_t i = kHeaderSize; i < frame.size(); ++i)
+                frame[i] = static_cast<uint8_t>(transaction * 31 + i);
+
+            std::vector<uint8_t> wire = frame;
+            putBigEndian(wire, 2, op, sizeof(op));
+            putBigEndian(wire, 4, transaction, sizeof(transaction));
+            putBigEndian(wire, 8, length, sizeof(length));
+            _underway[transaction] = wire;
+
+            std::memcpy(frame.data() + 2, &op, sizeof(op));
+            std::memcpy(frame.data() + 4, &transaction, sizeof(transaction));
+            std::memcpy(frame.data() + 8, &length, sizeof(length));
+            return _pool.allocate(frame.data(), frame.size());
+        }
+
+        // Checks a frame the relay received, which holds a whole header.
+        void arrived(const std::vector<uint8_t>& wire)
+        {
+            uint32_t transaction = 0;
+            for (size_t i = 4; i < 8; ++i)
+                transaction = transaction << 8 | wire[i];
+            const auto queued = _underway.find(transaction);
+            FUZZ_CHECK(queued != _underway.end());
+            FUZZ_CHECK(wire == queued->second);
+            // A second copy finds no entry.
+            _underway.erase(queued);
+            _newestArrived = std::max(_newestArrived, transaction);
+        }
+
+        uint32_t nextTransaction() const { return _nextTransaction; }
+        // Whether the frame of this transaction or a later one is in at the relay.
+        bool hasArrivedSince(uint32_t transaction) const { return _newestArrived >= transaction; }
+
+    private:
+        static constexpr size_t kHeaderSize = 10;
+
+        static void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width)
+        {
+            for (size_t i = 0; i < width; ++i)
+                bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+        }
+
+        BufferPool _pool;
+        // Reads differently in the two byte orders.
+        uint32_t _nextTransaction = 0x01020304;
+        uint32_t _newestArrived = 0;
+        std::map<uint32_t, std::vector<uint8_t>> _underway;
+    };
+
     class Relay
     {
     public:
-        Relay(bool keyed, uint16_t cryptoType, uint16_t ivFieldBytes)
-            : _keyed(keyed), _keys(kPassword, cryptoType, ivFieldBytes)
+        Relay(bool keyed, uint16_t cryptoType, uint16_t ivFieldBytes, LinkFrames& frames)
+            : _keyed(keyed), _keys(kPassword, cryptoType, ivFieldBytes), _frames(frames)
         {
             _fd = loopbackSocket(_address);
             sockaddr_in ignored{};
@@ -239,10 +307,12 @@
             // The frames of this target: op 9, big-endian, length as sent.
             FUZZ_CHECK(payload.size() >= 10 && payload[0] == 1 && payload[2] == 0 && payload[3] == 9);
             FUZZ_CHECK(static_cast<size_t>(payload[8] << 8 | payload[9]) + 10 == payload.size());
+            _frames.arrived(payload);
         }
 
         const bool _keyed;
         UdpKeys _keys;
+        LinkFrames& _frames;
         int _fd = -1;
         int _stranger = -1;
         sockaddr_in _address{};
@@ -264,19 +334,24 @@
         return bytes;
     }
 
-    // A frame as the link queues it: op 9, header in host order.
-    ReferencePtr<ReferencedBuffer> linkFrame(BufferPool& pool, uint8_t size)
-    {
-        std::vector<uint8_t> frame(12 + size, 0x33);
-        const uint16_t op = 9;
-        const uint32_t transaction = 0;
-        const uint16_t length = static_cast<uint16_t>(2 + size);
-        frame[0] = 1;
-        frame[1] = 0;
-        std::memcpy(frame.data() + 2, &op, 2);
-        std::memcpy(frame.data() + 4, &transaction, 4);
-        std::memcpy(frame.data() + 8, &length, 2);
-        return pool.allocate(frame.data(), frame.size());
+    // Whether a frame queued from now on gets to the relay. One may be lost behind a backlog, so
+    // another follows after a while; frames queued earlier are checked as they come but do not count.
+    bool reachesRelay(SharedKeyUdpStreamer& streamer, Relay& relay, LinkFrames& frames)
+    {
+        const uint32_t first = frames.nextTransaction();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            streamer.enqueue(frames.next(0).get());
+            const auto nextFrame = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            while (std::chrono::steady_clock::now() < nextFrame)
+            {
+                relay.collect(10);
+                if (frames.hasArrivedSince(first))
+                    return true;
+            }
+        }
+        return false;
     }
 }
 
@@ -287,9 +362,9 @@
     const uint8_t form = input.byte();
     const uint16_t cryptoType = form % 5;
     const uint16_t ivFieldBytes = (form & 8) != 0 ? 64 : 0;
-    Relay relay(cryptoType != 0, cryptoType, ivFieldBytes);
+    LinkFrames frames;
+    Relay relay(cryptoType != 0, cryptoType, ivFieldBytes, frames);
     Receiver receiver;
-    BufferPool frames;
     {
         SharedKeyUdpStreamer streamer("SKUS:", &receiver, 0);
         streamer.sessionId = kSession;
@@ -324,7 +399,7 @@
                 s_nowMs += static_cast<int64_t>(input.byte()) * 1000;
                 streamer.performHouseKeeping();
                 break;
-            case 5: streamer.enqueue(linkFrame(frames, input.byte()).get()); break;
+            case 5: streamer.enqueue(frames.next(input.byte()).get()); break;
             }
             relay.collect(0);
         }
@@ -333,6 +408,8 @@
         while (!receiver.lastIn() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         FUZZ_CHECK(receiver.lastIn());
+        // The path has just taken a datagram in, so the link's frames must get out on it.
+        FUZZ_CHECK(reachesRelay(streamer, relay, frames));
         streamer.stop();
         relay.collect(0);
     }
